When a robot approaches a jump, its estimated time to the take-off, its aim point and its target speed are taken from the last path point it passed, so they jump at every point. They should follow the bike's actual place on the path, so it lines up steadily for the ramp.

The time to the take-off, T, is the distance from the bike to path point w divided by v, plus a quarter second for each point from w to takeoff. But w is the whole part of p, the bike's fractional position on the path, so point w normally lies behind the bike. The distance already covered since w is therefore counted as distance still to go. T rises between two points and drops sharply at the next one. The aim at w + 3 and the speed floor from speed_at(path, w) have a related fault: they hold still between points and then step.

Take a bike on its path at 40 ft/s, with points 10 ft apart and takeoff at 12. At p = 5.0, T is 1.75 and the aim weight, clamp01((2 - T) * 2), is 0.5. At p = 5.9, T has risen to 0.225 + 1.75 = 1.975 and the weight has fallen to 0.05. At p = 6.0, T is 1.5 and the weight leaps to 1. Measured from p, T at 5.9 is 6.1 * 0.25 = 1.525 and the weight is 0.95, so the blend towards the ramp rises evenly. The aim at 5.9 also becomes point 8.9 instead of point 8.

I could measure to point w + 1 instead, but the aim and the speed floor would still move in whole points. Using p throughout is simpler, because path_at already takes a fractional index and path_speed is already interpolated at p. I keep the distance term, now measured to the path at p, so a bike well off its line still gets a later T and is drawn back to the path first. The v > 0.5 guard also stays, so a stopped bike does not act as if it were about to jump.

Once the bike is past the take-off point, takeoff - p is negative, so I limit the remaining points to zero. A test should call robot_ride with fresh states just below and just above a whole index on a straight path with a jump ahead, and expect nearly equal steering and throttle. This changes how robots approach jumps, so recorded races will probably differ slightly and full-race runs still have to be checked.

@@ -437,8 +437,12 @@
     }
   }
   if (takeoff >= 0) {
-    const double dist = length(path_at(path, w) - position);
-    T = (v > 0.5 ? dist / v : kNoTakeOff / 2) + (takeoff - w) * kPointSeconds;
+    // Counted from the bike's own place on the path, not from point w: that
+    // one lies behind it, and the way covered since is not still to go.
+    // Past the take-off point no points are left.
+    const double off_path = length(path_at(path, p) - position);
+    const double points_left = std::max(takeoff - p, 0.0);
+    T = (v > 0.5 ? off_path / v : kNoTakeOff / 2) + points_left * kPointSeconds;
   }
 
   const double mass = b.total_mass > 0 ? b.total_mass : 1;
@@ -476,7 +480,10 @@
   if (takeoff >= 0 && T < 2) {
     const double weight = clamp01((2 - T) * 2);
     const Vec3 ramp = path_at(path, takeoff + 3) - path_at(path, takeoff);
-    aim = path_at(path, w + 3) + ((position + ramp) - path_at(path, w + 3)) * weight;
+    // Three points on from the bike itself, so the aim moves along with it
+    // rather than a whole point at a time.
+    const Vec3 on_path = path_at(path, p + 3);
+    aim = on_path + ((position + ramp) - on_path) * weight;
   } else if (straight < 5 || std::fabs(lean) > kPi / 8) {
     aim = path_ahead(path, p, std::max(kAimLeast, v * kAimTimeBending), kAimTurn, kAimTurnAfter);
   } else {
@@ -517,7 +524,7 @@
   if (takeoff >= 0 && T < 3) {
     const double weight = clamp01((3 - T) / 2);
     throttle_factor += (1 - throttle_factor) * weight;
-    S += (std::max(speed_at(path, w) + 2, v) - S) * weight;
+    S += (std::max(path_speed + 2, v) - S) * weight;
     const double most = kPi / 2 - 1.3744 * weight;
     L = std::clamp(L, -most, most);
     rate_limit += (kPi / 8 - rate_limit) * clamp01((3 - T) / 3);
